The floating eyes blink badly. In the half-closed frames the lid's dark edge is drawn below the end of the lid itself, so a strip of white and a sliver of pupil show between the two. The pupil also shrinks during the blink, and the fully closed eye is a plain purple oval with nothing to say it is shut. Please give the eyes proper lids that close from above and below, carry their outline along their edges, and meet in a visible line. The sheet must keep its eight frames, their size and order, and the open frames should look as they do now.

Eyes_Sheet draws each eye as a white ellipse with a pupil and a highlight, then paints a purple copy of the same ellipse over it through a rectangular clip. The clip is what makes the copy look like a lid. A separate straight stroke is supposed to be the edge of that lid, and it is drawn only while lid is below 1. So the lid's fill and the lid's edge come from two independent formulas, and these formulas disagree.

The clip rectangle starts at cy - 13 and is 1 + 24 * lid high, so it ends at cy - 12 + 24 * lid. The stroke is placed at cy - 10 + 24 * lid. The edge is therefore always 2 pixels below the place where the purple stops. The stroke is 1.6 wide and covers only 0.8 of that distance, which leaves a strip 1.2 pixels high where the eye underneath shows through.

Frame 5 shows this with numbers. There lid is 0.6 and cy is 12, so the purple ends at y = 14.4, while the stroke covers 15.6 to 17.2. The pupil is centred at y = 13 with radius 3.6 * 0.64, about 2.3, and so reaches down to about 15.3. Between lid and edge the viewer sees nearly a pixel of pupil and then some white. On a picture 24 pixels high that reads as a torn lid. Frame 7 has the same look and lid values, so it has the same fault.

Two more things weaken the blink. The factor 1 - lid * 0.6 shrinks the pupil in the half-closed frames, although a lid ought to hide a pupil and not change its size. In frame 6 lid is 1, the clip reaches down to y = 24 and covers the whole ellipse, and the stroke is skipped. The result is an outlined purple oval without any line where lids would meet, so it looks more like a button than a shut eye.

The smallest repair would be to move the stroke up by 2 pixels. That closes the strip, but it keeps two formulas that have to agree, and it does nothing for the closed frame. I prefer to describe a lid as a closed shape of its own and let Fill_Outlined both fill and outline it. The ink along the lid's edge is then simply part of the lid's outline, and the two cannot drift apart again.

The shape I want is the area between two arcs that share the corners of the eye. Each arc is half an ellipse with a given bow, which is how far its middle lies below the corners. A bow of -10 is the upper rim, 10 is the lower rim, and values in between are lid edges. Eye_Part_Path builds such an area from a top and a bottom bow. From rim to rim it gives the whole eye, so the white can use it as well, and the translate and scale sequence that is written out twice today disappears.

I considered keeping cairo_arc under a scale and only varying the vertical factor for the lid edges. A lid edge can pass through a bow of 0, though, and there the scale becomes singular, which puts a Cairo context into an error state. Eye_Arc therefore uses two Bezier quarter curves with the usual control factor of 0.5523. At a bow of 0 they collapse harmlessly into a straight line. For the full rim they differ from a true ellipse of this size by only a few thousandths of a pixel, so the white of the eye should look the same.

A single lid that falls all the way to the lower rim would still end as a plain oval, because its edge would coincide with the rim. So I add a lower lid that rises a little, and I let the two meet at a bow of 5, below the middle of the eye. The upper edge travels from -10 to 5 and the lower edge from 10 to 5. Both lids use one gradient that spans the whole eye, so their shades match on either side of the line where they meet.

With two lids the old value of 0.6 no longer describes the same opening. It would put the upper edge at a bow of -1, which is rather wide for a half-closed eye and would leave part of the highlight peeping out under the lid. I use 0.7 instead. Its upper edge lies at a bow of 0.5 and its lower edge at 6.5, and the upper lid with its outline then covers the highlight completely.

For frame 5 the new numbers are as follows. The middle of the upper edge is at y = 12.5 with ink from 11.7 to 13.3, and the middle of the lower edge is at 18.5 with ink from 17.7 to 19.3. The pupil keeps its radius of 3.6 and spans 9.4 to 16.6, so its lower part shows in the opening and the rest is behind the lid. In frame 6 both edges lie at y = 17, and the closed eye gets a dark curve from about 16.2 to 17.8, well clear of the lower rim at 22.

In frames 0 to 4 lid is 0, so no lids are drawn. That guard has to stay, because a lid of zero height would still be outlined and would thicken the rim. The pupil factor is already 1 in these frames, which means a fixed radius of 3.6 changes nothing there. Skipping the pupil when lid is 1 also stays as it is, since the closed lids would cover it anyway.

The canvas remains 40 by 24 with eight frames, and To_Picture is still called without offsets, so whatever places the eyes in the game should not notice anything except the blink. The colours are the ones in use already, namely ink, the two purples and the shaded white, so the shared palette takes on no new hues. One thing to check by eye is the corners, where the lower lid's path turns sharply back on itself. Whatever join Fill_Outlined uses, it probably disappears into the ink of the rim there.

A test should pin the frame count, the frame size and the zero offsets, and then look at the centre column of one eye. In frame 5, going down from the upper rim, no white should appear before the upper lid's ink edge, and pupil ink should be present around y = 15. In frame 6 there should be a dark band near y = 17 with purple above and below it. Exact hashes of the pixels would be a poor choice, because antialiasing may vary between Cairo versions.

@@ -5,6 +5,49 @@
 #include "tools/make_assets/Art.h"
 
 namespace Assets {
+
+namespace {
+
+// One floating eye: an upright ellipse, given by its half axes. Its lids close from above and from
+// below and meet in an arc whose middle hangs `lid_meeting` under the centre of the eye.
+constexpr double eye_half_width = 8;
+constexpr double eye_half_height = 10;
+constexpr double lid_meeting = 5;
+
+// Continues the current path from one corner of the eye to the other along half an ellipse. The
+// middle of the arc lies `bow` below the corners: negative is above them, 0 a straight line.
+// `direction` is 1 from the left corner to the right one and -1 for the way back.
+void Eye_Arc(cairo_t* cr, double cx, double cy, double bow, int direction) {
+  const double control = 0.5523;  // places the Bezier control points of a quarter ellipse
+  double side = direction * eye_half_width;
+  cairo_curve_to(cr, cx - side, cy + control * bow, cx - control * side, cy + bow, cx, cy + bow);
+  cairo_curve_to(cr, cx + control * side, cy + bow, cx + side, cy + control * bow, cx + side, cy);
+}
+
+// The part of the eye between two such arcs. From rim to rim it is the whole eye, from a rim to
+// the edge of a lid it is that lid.
+void Eye_Part_Path(cairo_t* cr, double cx, double cy, double top_bow, double bottom_bow) {
+  cairo_move_to(cr, cx - eye_half_width, cy);
+  Eye_Arc(cr, cx, cy, top_bow, 1);
+  Eye_Arc(cr, cx, cy, bottom_bow, -1);
+  cairo_close_path(cr);
+}
+
+// Both lids of one eye; `closed` goes from 0 (at the rims) to 1 (the lids meet). The outline of a
+// lid is also the line along its edge, so the line always sits where the lid ends.
+void Draw_Lids(cairo_t* cr, double cx, double cy, double closed) {
+  const Colour light{120, 90, 180}, dark{80, 56, 130};
+  double upper_edge = -eye_half_height + (eye_half_height + lid_meeting) * closed;
+  double lower_edge = eye_half_height - (eye_half_height - lid_meeting) * closed;
+  // One gradient over the whole eye: the lids have the same shade where they meet.
+  double top = cy - eye_half_height, bottom = cy + eye_half_height;
+  Eye_Part_Path(cr, cx, cy, lower_edge, eye_half_height);
+  Fill_Outlined(cr, light, dark, top, bottom, 1.6);
+  Eye_Part_Path(cr, cx, cy, -eye_half_height, upper_edge);
+  Fill_Outlined(cr, light, dark, top, bottom, 1.6);
+}
+
+}  // namespace
 
 Sheet_Art Star_Sheet(int number) {
   // 16 frames: the star turns and twinkles, and the last four shrink away (a ring that plays once
@@ -38,49 +81,30 @@
 }
 
 Sheet_Art Eyes_Sheet() {
-  // A pair of peeking eyes, 40 x 24, 8 frames: looking left, centre, right, then a blink.
+  // A pair of peeking eyes, 40 x 24, 8 frames: looking left, centre, right, then a blink: lids
+  // half closed, shut, half closed. The pupil keeps its size and the lids cover it.
   const double looks[8] = {-1, -1, 0, 1, 1, 0, 0, 0};
-  const double lids[8] = {0, 0, 0, 0, 0, 0.6, 1, 0.6};
+  const double lids[8] = {0, 0, 0, 0, 0, 0.7, 1, 0.7};
   Sheet_Art art;
   for (int frame = 0; frame < 8; ++frame) {
     Canvas canvas(40, 24);
     cairo_t* cr = canvas.Context();
     for (int eye = 0; eye < 2; ++eye) {
       double cx = 11 + eye * 18, cy = 12;
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, 1, 1.25);
-      cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
-      cairo_restore(cr);
+      Eye_Part_Path(cr, cx, cy, -eye_half_height, eye_half_height);
       Fill_Outlined(cr, {255, 255, 255}, {210, 215, 240}, 2, 22, 1.6);
       double lid = lids[frame];
       if (lid < 1) {
-        cairo_arc(cr, cx + looks[frame] * 3, cy + 1, 3.6 * (1 - lid * 0.6), 0, 2 * M_PI);
+        cairo_arc(cr, cx + looks[frame] * 3, cy + 1, 3.6, 0, 2 * M_PI);
         Set_Colour(cr, ink);
         cairo_fill(cr);
         cairo_arc(cr, cx + looks[frame] * 3 - 1.2, cy - 0.5, 1.1, 0, 2 * M_PI);
         Set_Colour(cr, {255, 255, 255});
         cairo_fill(cr);
       }
+      // Open eyes get no lids at all: even a lid of no height would thicken the rim.
       if (lid > 0) {
-        // The lid comes down from the top; the clip keeps it to the covered part of the eye.
-        cairo_save(cr);
-        cairo_rectangle(cr, cx - 11, cy - 13, 22, 1 + 24 * lid);
-        cairo_clip(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1, 1.25);
-        cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
-        cairo_restore(cr);
-        Fill_Outlined(cr, {120, 90, 180}, {80, 56, 130}, 2, 22, 1.6);
-        cairo_restore(cr);
-        if (lid < 1) {
-          cairo_move_to(cr, cx - 8, cy - 10 + 24 * lid);
-          cairo_line_to(cr, cx + 8, cy - 10 + 24 * lid);
-          Set_Colour(cr, ink);
-          cairo_set_line_width(cr, 1.6);
-          cairo_stroke(cr);
-        }
+        Draw_Lids(cr, cx, cy, lid);
       }
     }
     art.frames.push_back(canvas.To_Picture());
